The menu drawing tests that scan images pixel by pixel do far more work per pixel than their comparisons need. Colour objects are built and converted for each position, constant reference colours are worked out again inside the loops, and the search for the edges of the drawn text examines the whole canvas even where a pixel cannot change the result. Please make these scans cheaper while still checking the same pixels against the same expected colours. A failing comparison in the toolbar image loops should also name the position of the pixel.

The expensive part of these tests is the code that runs once per pixel. The image loops visit 16 by 16 positions, so each runs its body 256 times, and the text test walks a whole canvas. Everything else around them is a handful of single checks, so the loops are where effort pays off.

The loops work in QColor from end to end. Pixel() calls pixelColor(), which widens the stored value into a colour object, and then calls toRgb() on it. Opaque() takes such an object apart and builds another one from its red, green and blue. The comparison that follows only needs to know whether a few 8-bit channels agree, and QImage::pixel() already returns those channels in one packed QRgb.

IsImage() has the same cost and is called more often. For each call it builds the image's rectangle, tests the coordinates, reads a QColor, strips its alpha into a second QColor and compares that with a freshly made magenta. The loops call it with x and y between 0 and 15, where the bounds test can never fail, and then read the same source pixel again for the expected value. Only the shadow check, which looks two pixels to the right and two down, really needs the bounds test.

Some reference colours do not depend on the pixel at all. In the idle image, every background position calls Face(), which probably fetches the window colour from the application palette and lightens it each time. In the text test, each pixel calls Base() and asks for the lightness of both reference colours, and for its own twice. QColor::lightness() has to go through the HSL form, so this is the heaviest body of all, and most of it recomputes constants.

I therefore compare packed values inside the loops. An Opaque() overload for QRgb sets the alpha byte to 0xff, and an IsImage() overload takes a pixel that has already been read. The version with coordinates stays for the shadow check, using valid() for the bounds and passing the pixel on to the new overload. Pixel() also stays as it is, because the single checks read well with it and run only once each.

Two source pixels show that the classification is unchanged. A transparent magenta pixel, 0x00ff00ff, becomes QColor(255, 0, 255) under the present Opaque() and counts as background. Under the packed version it becomes 0xffff00ff, which equals qRgb(255, 0, 255), so it is background again. A pixel 0xff000080 differs from magenta both ways and counts as image.

Alpha needs care, because the checks treat it in two ways. The shared image checks ignore it on purpose, so they keep Opaque() on the pixel that was read. The checks on painted output go through Pixel(), whose result includes alpha, so an insufficiently opaque pixel fails today. There I compare the raw pixel() value with the rgba() of the expected colour or with an opaque packed value. A painted pixel 0x80ffffff therefore still differs from an expected 0xffffffff.

QColor stores 16 bits per channel, and rgba() keeps 8. I do not expect that to weaken anything here, because pixels read from 32-bit images carry 8 bits per channel to begin with, and an expected colour with finer detail could not equal such a pixel today. LightenColour() still receives a QColor, now built from the source's packed value, so the faded expectation comes from the same function and the same factor of 0.3.

The text scan has a better improvement than cheaper arithmetic. It wants only the leftmost and rightmost ink columns, so a pixel between the two bounds found so far cannot change either of them. I scan each row from the left while x is below leftmost, and from the right while x is above rightmost. Storing x in the bound makes the loop condition false, so each scan ends at its first ink pixel without a break.

Take an example canvas 240 pixels wide, with ink found so far from column 31 to column 222. The present loop evaluates all 240 pixels of the next row. The new loops evaluate columns 0 to 30 and 223 to 239, which is 48 pixels, provided none of them is ink. If column 30 were ink, leftmost would become 30, exactly as std::min gives today.

A row above the first ink is the unfavourable case, since both scans then cross the full width and read each of its pixels twice. That is acceptable: each read now costs one lightness computation, where the present body computes two for the pixel, one for the text colour and one for the background. With no ink at all, leftmost keeps the canvas width and rightmost keeps -1, so the checks that follow fail as they would today.

I considered painting an expected image and comparing it with the result in one step. That would be shorter, but it would report only that two images differ, and the shadow check would need its overlap rule encoded in another drawing step. I also considered keeping the decoded source image in a static variable. That helps only when several tests share a process, and it leaves the work per pixel as it is.

Packed values have one drawback: googletest prints them as plain decimal numbers, which say little on their own. The idle image loop already adds x and y to its messages, while several neighbouring comparisons do not. I give those the same suffix, so a failure says which pixel of the source image it concerns. These are positions in the 16 by 16 image, not on the canvas it was drawn on, matching the existing messages.

No new test case is needed, because the changed code consists of checks. What must hold is that each loop visits the same positions, and that checked and shadows count as before, so that their minimum checks keep guarding against an empty scan. A sensible manual check is to alter one expected colour temporarily in each loop and confirm that it fails at the right position.

@@ -42,13 +42,18 @@
     return QApplication::palette().color(QPalette::Highlight).toRgb();
 }
 // Converts to the RGB spec because QColor equality also compares the colour spec, so a pixel read
-// in another spec would never equal a palette colour.
+// in another spec would never equal a palette colour. Meant for single points: the loops over
+// whole images compare the packed values of QImage::pixel(), which need no QColor per pixel.
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).toRgb();
 }
 // Drops alpha so an image pixel compares equal to an opaque reference colour.
 QColor Opaque(const QColor& colour) {
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+// The same for a packed pixel: its alpha becomes 255 and its channels stay.
+constexpr QRgb Opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
 }
 
 // The draw style is static and shared by every BCMenu, so it is reset both before and after each
@@ -70,11 +75,12 @@
             .copy(0, 0, 16, 16)
             .convertToFormat(QImage::Format_ARGB32);
     }
-    // A pixel counts as image only when it lies inside the bitmap and is not magenta once alpha is
-    // ignored; coordinates outside count as background, which the shadow check relies on near the
-    // right and bottom edges.
+    // A pixel counts as image only when it is not magenta once alpha is ignored.
+    static bool IsImage(QRgb pixel) { return Opaque(pixel) != qRgb(255, 0, 255); }
+    // The same by position, for coordinates that may lie outside the bitmap; those count as
+    // background, which the shadow check relies on near the right and bottom edges.
     static bool IsImage(const QImage& image, int x, int y) {
-        return image.rect().contains(x, y) && Opaque(image.pixelColor(x, y)) != QColor(255, 0, 255);
+        return image.valid(x, y) && IsImage(image.pixel(x, y));
     }
 };
 
@@ -242,17 +248,20 @@
     const QImage faded = BCMenu::SharedImage(openOffset + 1);
     const QImage shadow = BCMenu::SharedImage(openOffset + 2);
     // The shadow is the palette's Dark colour lightened by 0.49, the same for every opaque pixel.
-    const QColor shadowColour = LightenColour(QApplication::palette().color(QPalette::Dark), 0.49);
+    const QRgb shadowColour =
+        LightenColour(QApplication::palette().color(QPalette::Dark), 0.49).rgba();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            const QRgb original = source.pixel(x, y);
             // Background pixels are checked only for zero alpha in the plain image.
-            if (!IsImage(source, x, y)) {
+            if (!IsImage(original)) {
                 EXPECT_EQ(qAlpha(open.pixel(x, y)), 0) << x << "," << y;
                 continue;
             }
-            EXPECT_EQ(Opaque(open.pixelColor(x, y)), Opaque(source.pixelColor(x, y)));
-            EXPECT_EQ(Opaque(faded.pixelColor(x, y)), LightenColour(source.pixelColor(x, y), 0.3));
-            EXPECT_EQ(Opaque(shadow.pixelColor(x, y)), shadowColour);
+            EXPECT_EQ(Opaque(open.pixel(x, y)), Opaque(original)) << x << "," << y;
+            EXPECT_EQ(Opaque(faded.pixel(x, y)), LightenColour(QColor(original), 0.3).rgba())
+                << x << "," << y;
+            EXPECT_EQ(Opaque(shadow.pixel(x, y)), shadowColour) << x << "," << y;
         }
     }
 
@@ -304,15 +313,18 @@
     EXPECT_EQ(Pixel(idle, item.left() + 1, item.top() + 1), Face());
     EXPECT_EQ(Pixel(idle, item.left() + column - 1, item.bottom()), Face());
     EXPECT_EQ(Pixel(idle, item.left() + column + 2, item.top() + 2), Base());
+    // The same for every background pixel, so it is worked out once.
+    const QRgb face = Face().rgba();
     int checked = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const QColor shown = Pixel(idle, item.left() + dx + x, item.top() + dy + y);
-            if (IsImage(source, x, y)) {
-                EXPECT_EQ(shown, LightenColour(source.pixelColor(x, y), 0.3)) << x << "," << y;
+            const QRgb shown = idle.pixel(item.left() + dx + x, item.top() + dy + y);
+            const QRgb original = source.pixel(x, y);
+            if (IsImage(original)) {
+                EXPECT_EQ(shown, LightenColour(QColor(original), 0.3).rgba()) << x << "," << y;
                 ++checked;
             } else {
-                EXPECT_EQ(shown, Face()) << x << "," << y;
+                EXPECT_EQ(shown, face) << x << "," << y;
             }
         }
     }
@@ -328,21 +340,25 @@
     EXPECT_EQ(Pixel(selected, item.right(), item.bottom()), Highlight());
     EXPECT_EQ(Pixel(selected, item.left() + 1, item.top() + 1), fill);
     EXPECT_EQ(Pixel(selected, item.right() - 1, item.top() + 1), fill);
-    const QColor shadowColour = LightenColour(QApplication::palette().color(QPalette::Dark), 0.49);
+    const QRgb shadowColour =
+        LightenColour(QApplication::palette().color(QPalette::Dark), 0.49).rgba();
     int shadows = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (!IsImage(source, x, y))
+            const QRgb original = source.pixel(x, y);
+            if (!IsImage(original))
                 continue;
             // The image one pixel up and left, its shadow one down and right.
-            EXPECT_EQ(Pixel(selected, item.left() + dx - 1 + x, item.top() + dy - 1 + y),
-                      Opaque(source.pixelColor(x, y)));
+            EXPECT_EQ(selected.pixel(item.left() + dx - 1 + x, item.top() + dy - 1 + y),
+                      Opaque(original))
+                << x << "," << y;
             // The image drawn at -1 covers the shadow drawn at +1 wherever the source pixel two to
             // the right and two down is opaque, so the shadow shows only where that pixel is
             // background or outside the bitmap.
             if (!IsImage(source, x + 2, y + 2)) {
-                EXPECT_EQ(Pixel(selected, item.left() + dx + 1 + x, item.top() + dy + 1 + y),
-                          shadowColour);
+                EXPECT_EQ(selected.pixel(item.left() + dx + 1 + x, item.top() + dy + 1 + y),
+                          shadowColour)
+                    << x << "," << y;
                 ++shadows;
             }
         }
@@ -368,18 +384,25 @@
         // An empty state draws the item neither selected, checked nor grayed.
         menu.DrawItem(painter, canvas.rect(), item, {});
     }
-    const QColor text = QApplication::palette().color(QPalette::Text);
+    const int textLightness = QApplication::palette().color(QPalette::Text).lightness();
+    const int baseLightness = Base().lightness();
+    // Ink: nearer the text colour than the background.
+    const auto isInk = [&](int x, int y) {
+        const int lightness = QColor(canvas.pixel(x, y)).lightness();
+        return std::abs(lightness - textLightness) < std::abs(lightness - baseLightness);
+    };
     int leftmost = canvas.width();
     int rightmost = -1;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor pixel = Pixel(canvas, x, y);
-            // Ink: nearer the text colour than the background.
-            if (std::abs(pixel.lightness() - text.lightness()) <
-                std::abs(pixel.lightness() - Base().lightness())) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+        // Only ink outside the bounds found so far can move them, so each row is read inwards from
+        // both ends; moving a bound to x also ends the loop.
+        for (int x = 0; x < leftmost; ++x) {
+            if (isInk(x, y))
+                leftmost = x;
+        }
+        for (int x = canvas.width() - 1; x > rightmost; --x) {
+            if (isInk(x, y))
+                rightmost = x;
         }
     }
     // Text starts 8 pixels past the 23-pixel column, allowing 2 pixels of glyph bearing.
@@ -465,10 +488,11 @@
     const QImage source = OpenImage();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (IsImage(source, x, y)) {
+            const QRgb original = source.pixel(x, y);
+            if (IsImage(original)) {
                 // The plain image sits at the raised position: dx 4 − 1 = 3 and dy (23 − 16 + 1) /
                 // 2 − 1 = 3.
-                EXPECT_EQ(Pixel(canvas, 3 + x, 3 + y), Opaque(source.pixelColor(x, y)));
+                EXPECT_EQ(canvas.pixel(3 + x, 3 + y), Opaque(original)) << x << "," << y;
             }
         }
     }
@@ -492,8 +516,9 @@
     const QImage source = OpenImage();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (IsImage(source, x, y)) {
-                EXPECT_EQ(Pixel(canvas, 2 + x, dy + 2 + y), Opaque(source.pixelColor(x, y)));
+            const QRgb original = source.pixel(x, y);
+            if (IsImage(original)) {
+                EXPECT_EQ(canvas.pixel(2 + x, dy + 2 + y), Opaque(original)) << x << "," << y;
             }
         }
     }
